Purging a serial port with PF_SERIAL_PURGE_RX_ABORT has no effect when a provider's line answers for the port. The call reports success, yet a read that is blocked on the line keeps waiting until bytes arrive or its time-outs end it, and with zero time-outs that may be never. We want the purge to end the reads that are waiting on that port, each handing back the bytes it already has and reporting a short read. Reads that begin after the purge must work normally. Purges without that flag must behave as they do today.

For a port backed by a line, pf_serial_purge looks at one bit only. If PF_SERIAL_PURGE_RX_CLEAR is set it calls discard_input, and then it returns true whatever else was asked. PF_SERIAL_PURGE_RX_ABORT is therefore accepted and silently dropped. Dropping the transmit flags does no harm, because a line's give carries all the bytes at once and leaves no write to stop. A read is different: read_line really blocks, in pf_wait_one on the line's input event, and nothing but input, the time-out or a failed wait brings it back.

Take a read of 10 bytes with all time-outs zero, where 4 bytes have arrived. The read has moved those 4, its deadline is INT64_MAX, and wait_ms turns that into PF_WAIT_FOREVER. If another thread now purges with PF_SERIAL_PURGE_ALL, the present code clears an input queue that is already empty and returns true, while the reader stays blocked. With the change, the purge wakes the reader, which sets *done to 4 and returns false because 4 is not 10. With a total bound of 5000 ms instead and a purge at 1000 ms, the same read ends at about 1000 ms rather than at 5000.

The wait needs a second object, so the obvious tool is an event that the purge signals. One permanent event per port is awkward to reset. If it is manual-reset, somebody has to decide when every aborted reader has seen it, and a read that starts too early is ended by an old purge. If it is auto-reset, it wakes only one of several readers, and when nobody is waiting it stays signalled and ends the next read. I prefer to let the reads that are waiting at the same time share a ReadAbort object with a manual-reset event. The purge detaches that object from the port and then signals it. Later reads find none and make a new one, so an old signal cannot reach them, and no reset is needed.

The port keeps only a weak_ptr to the object, and the reads own it. An idle port then holds no event, and the last read to leave closes the one it used. This also means that a port left open until the process exits has no event of this kind to close during static destruction, when the event module may already be gone. The cost is one event creation when a read starts to wait and no other read is waiting on that port. A read that finds its bytes at once, or that gives up before waiting, creates nothing.

A read joins just before it calls starving, so a purge that arrives while the far end is answering is still seen at the wait that follows. A purge that comes before that point does not affect the read, just as if the read had started after it. The two threads are not ordered against each other there, so I accept that.

In the wait I put the input event first and the abort event second. pf_wait_any gives the lowest signalled index, so bytes that have already arrived are still delivered, and the abort takes effect the next time the read has to wait. Index 1 therefore means aborted and ends the loop next to PF_WAIT_FAILED, while a time-out goes round the loop as before. pf_event_create can fail and leave the handle at 0, which a wait would refuse. In that case the count passed is 1, and the read waits on its input alone, as it does today, instead of failing for lack of an event.

In the purge, the abort comes before discard_input. A caller that passes both flags first has its waiting reads signalled and then has the leftover input dropped. The base serial code purges with PF_SERIAL_PURGE_ALL when it closes a port, so a read blocked in another thread at that moment now comes back early with a short count. That is a visible difference, and it is what the flag asks for. Purges without PF_SERIAL_PURGE_RX_ABORT take the same path as now.

A test should use the manual virtual clock: start a read with zero time-outs on a thread, call pf_virtual_clock_await_waiters(1), purge with PF_SERIAL_PURGE_RX_ABORT, and check for false with the partial count. It should then start a second read on the same port, deliver its bytes and see it succeed, which proves that the abort does not linger. Two readers blocked together should both return from one purge. A purge with only PF_SERIAL_PURGE_RX_CLEAR should leave a reader blocked.

@@ -25,11 +25,28 @@
 [[maybe_unused]] const bool serial_provider_registered = pf_state_register(
     "serial provider", [] { serial_provider.store(nullptr); }, PF_STATE_SETTINGS);
 
+// What a purge signals to end the reads that wait on a port. The event is 0
+// when none could be made; those reads then end by input or time-out only.
+struct ReadAbort {
+    pf_event_t event = 0;
+
+    ReadAbort() { pf_event_create(&event, true, false, nullptr); }
+    ReadAbort(const ReadAbort&) = delete;
+    ReadAbort& operator=(const ReadAbort&) = delete;
+    ~ReadAbort()
+    {
+        if (event != 0)
+            pf_event_close(event);
+    }
+};
+
 struct LinePort {
     std::shared_ptr<pf_serial_line> line;
     std::mutex lock;
     pf_serial_dcb_t dcb{};
     pf_serial_timeouts_t timeouts{};
+    // Shared by the reads that wait now, and gone with the last of them.
+    std::weak_ptr<ReadAbort> read_abort;
 
     explicit LinePort(std::shared_ptr<pf_serial_line> l) : line(std::move(l)) {}
     LinePort(const LinePort&) = delete;
@@ -85,8 +102,34 @@
     return until == INT64_MAX ? PF_WAIT_FOREVER : (until - now + 999) / 1000;
 }
 
+// The abort that ends the reads waiting on the port now, the caller's among them.
+std::shared_ptr<ReadAbort> join_reads(LinePort& port)
+{
+    std::lock_guard<std::mutex> hold(port.lock);
+    auto reads = port.read_abort.lock();
+    if (reads == nullptr) {
+        reads = std::make_shared<ReadAbort>();
+        port.read_abort = reads;
+    }
+    return reads;
+}
+
+// Ends the reads that wait on the port. Later reads share a new abort, so
+// this one never reaches them.
+void abort_reads(LinePort& port)
+{
+    std::shared_ptr<ReadAbort> reads;
+    {
+        std::lock_guard<std::mutex> hold(port.lock);
+        reads = port.read_abort.lock();
+        port.read_abort.reset();
+    }
+    if (reads != nullptr)
+        pf_event_set(reads->event);
+}
+
 // A read of n bytes from a line, bounded as the port's time-outs say
-// (platform/serial.h).
+// (platform/serial.h), and ended early by a purge that aborts reads.
 bool read_line(LinePort& port, void* buffer, std::size_t n, std::size_t* done)
 {
     pf_serial_timeouts_t to{};
@@ -100,6 +143,7 @@
     std::int64_t start = pf_monotonic_usec();
     std::int64_t deadline = total > 0 ? start + static_cast<std::int64_t>(total) * 1000 : INT64_MAX;
     std::int64_t last_byte = start;
+    std::shared_ptr<ReadAbort> reads;
     auto* p = static_cast<char*>(buffer);
     std::size_t moved = 0;
     while (moved < n) {
@@ -117,10 +161,15 @@
         std::int64_t now = pf_monotonic_usec();
         if (now >= until)
             break;
+        if (reads == nullptr)
+            reads = join_reads(port);
         port.line->starving();
         if (port.line->waiting() > 0)
             continue;
-        if (pf_wait_one(port.line->input_event(), wait_ms(until, now)) == PF_WAIT_FAILED)
+        // Input comes first: what has arrived is still delivered.
+        const pf_waitable_t ends[] = {port.line->input_event(), reads->event};
+        int r = pf_wait_any(ends, reads->event != 0 ? 2 : 1, wait_ms(until, now));
+        if (r == PF_WAIT_FAILED || r == 1)
             break;
     }
     *done = moved;
@@ -246,6 +295,9 @@
     auto port = find_line(handle);
     if (port == nullptr)
         return pf_host_serial_purge(handle, what);
+    // Writes never wait on a line, so only reads can be aborted.
+    if ((what & PF_SERIAL_PURGE_RX_ABORT) != 0)
+        abort_reads(*port);
     if ((what & PF_SERIAL_PURGE_RX_CLEAR) != 0)
         port->line->discard_input();
     return true;
